The random test of accepted number texts spends most of its time on work that checks nothing new. Many of its 200000 texts are one to three characters long, so the same few short texts are tried over and over, while some three-character texts are probably never tried at all. Each character also costs its own random draw. Make the test cheaper to run without weakening it: every text of up to three characters over the same alphabet should be tried, longer texts should be sampled as heavily as now, and the run must stay reproducible.

The loop in RandomAcceptedTextsReadAsTheirValue is the hot path of this test file. It runs 200000 times, and each pass draws a length from 1 to 12, then draws every character separately, and skips the text when IsNumberText refuses it. Only the accepted texts go on to be cleaned for strtod and compared. The cost of drawing and checking a text is therefore paid in full even when the text has been seen before or cannot pass.

The first source of waste is repetition. The twelve lengths are equally likely, so about 16667 texts have one character, another 16667 have two and another 16667 have three. The alphabet has 20 characters, so there are only 20 distinct texts of one character, 400 of two and 8000 of three. About 50000 passes thus go to 8420 possible texts. The short texts also pass most often, because few characters leave few ways to go wrong, so they probably make up much of the accepted count that the closing guard relies on.

The second source is the random generator. A pass uses one draw for the length and on average 6.5 for the characters, which comes to about 1.5 million draws for the whole run. An mt19937 draw has 32 bits, whereas choosing one of 20 characters needs fewer than five, so most of the generated randomness is thrown away.

Two examples show the repetition and its reverse. The text "7" comes up about 833 times at present, and each time it yields the same comparison. The text "1d3" comes up about twice on average, but with random draws it has roughly a one in eight chance of never appearing, although it exercises the D exponent. If the short texts are enumerated instead, each of these is tried exactly once: "7" when k is 7 and "1d3" when k is 1921. The latter is still cleaned to "1e3" and has the value 1000.

I therefore enumerate the short texts and draw only the long ones. Numbering the texts from 1, shorter ones first, gives the simplest enumeration: SetNumberedText repeatedly takes one character from number - 1 and divides by the alphabet size. The numbers 1 to 20 give the single characters, 21 to 420 the pairs and 421 to 8420 the triples, with no gap and no duplicate. ShortTexts is computed from Alphabet.size(), so it follows the alphabet if somebody extends it.

For the longer texts I keep the present amount of sampling. Lengths 4 to 12 receive nine twelfths of 200000 passes today, which is 150000, so LongTexts is 150000. The length can simply run through 4 to 12 in turn, because nothing in the test needs it to be random, and that saves one more draw per text. The total falls from 200000 texts to 158420.

SetRandomText takes six characters from each draw. Since 20^6 is 64 million, the 32 bits cover it about 67 times over, so the remaining bias is very small. Seven characters would still fit, but the last one would then be noticeably uneven. With six, the lengths 4 to 6 need one draw and the lengths 7 to 12 need two, so the run makes about 250000 draws instead of about 1.5 million. Because Alphabet becomes a constexpr string_view, its size is a compile-time constant, and the compiler can probably avoid real division instructions in both functions.

I considered building the texts from the number grammar so that nearly all of them pass. That would cut the passes further, but it would give up the malformed long texts, and with them the chance to notice a text that is wrongly accepted and then read differently by strtod. Simply lowering the 200000 would be quicker still, but it would thin out the long texts, which are the ones that benefit from sampling. Reusing the text string across passes is only a tidy side effect, since twelve characters usually fit into the string object without an allocation.

The guard at the end needs care. With a single counter, the enumerated texts alone would satisfy it, because the 1110 texts made only of digits already exceed 1000, and a broken random part would go unnoticed. I therefore count acceptedShort and acceptedLong separately and require more than 1000 of each. For the long texts, digits alone should account for about 2000 accepted ones, and signs, points, exponents and outer blanks add more, so the limit is reached comfortably with the fixed seed.

The seed stays 7, so a run remains reproducible, but the long texts are different ones from those drawn today. That is acceptable because the property has to hold for any accepted text. IsNumberText promises an ordinary signed decimal with an optional exponent and refuses overflow, so I expect the newly covered texts to satisfy it as well. The test keeps its name, in case a test filter uses it, and the comment at the top of the file has to say that short texts are now tried exhaustively and longer ones at random.

@@ -4,7 +4,8 @@
  * overflows is refused. NumberValue reads the value of a text that passes. ValidateNewTicker
  * checks symbol, name, start date and bar interval in that order and returns the message of the
  * first one that fails, or nullopt when all pass. The start date is read by the DateLocale passed
- * in, and a seeded random test checks every accepted text against strtod.
+ * in. The last test checks accepted texts against strtod: it tries every text of up to three
+ * characters over a small alphabet and a seeded random sample of longer ones.
  */
 #include "tickers/new_ticker_form.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/text_rules.h"
 #include "tests/support/fixed_date_locales.h"
@@ -188,22 +190,52 @@
 namespace tarnwick {
 namespace {
 
+// 'x' and the inner blanks and tabs make many rejected texts, so the accepted ones are a mixed
+// sample.
+constexpr std::string_view Alphabet = "0123456789.+-eEdD \tx";
+
+// How many texts of one, two or three characters Alphabet allows.
+constexpr std::size_t ShortTexts =
+    Alphabet.size() * (1 + Alphabet.size() * (1 + Alphabet.size()));
+
+// Texts are numbered from 1, shorter ones first, so the numbers 1 to ShortTexts give every text of
+// up to three characters exactly once.
+void SetNumberedText(std::string& text, std::size_t number) {
+    text.clear();
+    for (; number > 0; number = (number - 1) / Alphabet.size())
+        text.push_back(Alphabet[(number - 1) % Alphabet.size()]);
+}
+
+// One draw has 32 bits and 20^6 is below 2^26, so a draw serves six characters almost evenly.
+void SetRandomText(std::string& text, std::size_t length, std::mt19937& random) {
+    text.resize(length);
+    std::mt19937::result_type number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i % 6 == 0) number = random();
+        text[i] = Alphabet[number % Alphabet.size()];
+        number /= Alphabet.size();
+    }
+}
+
 // Every text that passes has the value NumberValue reads, and that value is finite.
 TEST(IsNumberText, RandomAcceptedTextsReadAsTheirValue) {
-    // 'x' and the inner blanks and tabs make many rejected texts, so the accepted ones are a mixed
-    // sample.
-    const std::string alphabet = "0123456789.+-eEdD \tx";
+    // Random short texts would mostly repeat one another, so each is tried once and only longer
+    // ones are drawn, with the lengths 4 to 12 in turn.
+    constexpr std::size_t LongTexts = 150000;
     // A fixed seed keeps the run reproducible.
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(1, 12);
-    int accepted = 0;
-    for (int k = 0; k < 200000; ++k) {
-        std::string text;
-        const int n = length(random);
-        for (int c = 0; c < n; ++c) text.push_back(alphabet[pick(random)]);
+    int acceptedShort = 0;
+    int acceptedLong = 0;
+    std::string text;
+    for (std::size_t k = 0; k < ShortTexts + LongTexts; ++k) {
+        const bool isShort = k < ShortTexts;
+        if (isShort) {
+            SetNumberedText(text, k + 1);
+        } else {
+            SetRandomText(text, 4 + k % 9, random);
+        }
         if (!IsNumberText(text)) continue;
-        ++accepted;
+        ++(isShort ? acceptedShort : acceptedLong);
         std::string cleaned;
         // Builds the text strtod would read: blanks dropped and D or d turned into e. Only outer
         // blanks can occur here, because texts with inner blanks are rejected.
@@ -221,7 +253,9 @@
         }
     }
     // Guards against a generator that accepts too few texts for the check to mean anything.
-    EXPECT_GT(accepted, 1000);
+    // The short texts are counted apart, or they alone would satisfy the limit.
+    EXPECT_GT(acceptedShort, 1000);
+    EXPECT_GT(acceptedLong, 1000);
 }
 
 }  // namespace
